The start-up tests should also cover a default map whose band gap is in kHz and whose receive order is not the default. Today a start that ignores the map's gap unit or receive order could go unnoticed, leaving users with wrong guard ranges.

ExistingDefaultMapIsLoadedAndLeftAsItIs begins with a default TBandMap and sets IFFreq to "9000" and MaxOrderTX to 9. A default TMapSettings carries gmPercent, a gap of "3" and a MaxOrderRX of 15. As far as those opening settings go, the loaded gap and receive order are therefore the same as the built-in ones. If start-up dropped GapMode, Gap or MaxOrderRX from the file, the window would probably look the same, and this test would probably still pass.

I add a separate test that stores MaxOrderRX 11, GapMode gmKHz and Gap "100", then starts again. I could change the settings in the existing test instead, but that would swap one case for the other, and the percent case is worth keeping. A separate test also names the fault more clearly when it fails. The fixture's first start has already written a default map, so the test removes that file before it writes its own, and the new plan then holds just the one band.

The gap of 100 is chosen so that the two units cannot be confused. For a band from 50000 to 52000 kHz, a gap of 100 kHz gives the guard range 49900 ... 52100, because the gap is subtracted from the lower edge and added to the upper one. The same number read as a percentage gives 0 ... 104000. With the default settings of 3 %, the range would be 48500 ... 53560. An ignored unit and an ignored gap value therefore each give a visibly wrong cell.

The test should pin down both the controls and the result that follows from them: the position of UpDown1, the index of ComboBox1, the text of Edit3 and the guard cell of the first row. I compare the index with gmKHz because the box holds a TGapMode index, so the check does not depend on how the unit is worded. The opening comment says that one test puts another map in place and starts again. That count becomes two, so the comment has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the window as it stands right after it is built: the default map file, the band list, the
  * report and the initial control values. The fixture has already started a form in a folder of its
- * own, so most tests only read. One test puts another map in place and starts again, and two do
+ * own, so most tests only read. Two tests put another map in place and start again, and two do
  * without the fixture, to use a folder that cannot be written and to check the application's
  * desktop identity.
  */
@@ -130,6 +130,27 @@
     EXPECT_FALSE(Form->Updating);
 }
 
+// A gap in kHz moves both band edges by the same amount, while one in percent scales them: read as
+// 100 %, this gap would give 0 ... 104000.
+TEST_F(StartupTest, ExistingDefaultMapSetsTheGapInKHzAndTheReceiveOrder) {
+    TBandMap map;
+    map.Settings.MaxOrderRX = 11;
+    map.Settings.GapMode = gmKHz;
+    map.Settings.Gap = "100";
+    AddBand(map.Bands, "6", true, 50000, 52000, trRFminusLO);
+    const QString path = PathOf("default.ifm");
+    // Makes room for this map: the fixture's first start has already written one.
+    QFile::remove(path);
+    WriteBandsMap(path.toStdString(), map);
+
+    Start();
+    EXPECT_EQ(Form->UpDown1->Position(), 11);
+    EXPECT_EQ(Form->ComboBox1->currentIndex(), gmKHz);
+    EXPECT_EQ(Form->Edit3->text(), "100");
+    // The guard range: 50000 - 100 = 49900 and 52000 + 100 = 52100.
+    EXPECT_EQ(Form->ListView1->SubItem(0, 7), "49900 ... 52100");
+}
+
 TEST_F(StartupTest, ExistingDefaultMapIsLoadedAndLeftAsItIs) {
     TBandMap map;
     map.Settings.IFFreq = "9000";
